A personal calendar feed always contains colleagues' absences, public holidays and company days off besides the owner's own absences. Many calendar apps already show public holidays, so they appear twice, and some companies do not want colleagues' absences in the feed.

Please add a company-wide setting `kalender_feed_inhalt`. It holds a comma-separated list of `kollegen`, `feiertage` and `betriebsruhe`, and the feed contains just the listed parts plus the owner's own absences. An empty value leaves only those own absences. Without a stored value the feed stays as it is today. An unknown word must fail as an internal error, not be ignored.

Today `Feed` has no choice about its content. Once it knows the owner, it asks `abwListe` for approved and requested absences with a `MaID` of 0, which means everyone's. It then joins four holiday maps and goes through the window day by day for company days off. A company that wants a smaller feed has nothing to turn.

The need is easy to see with holidays. A phone that already has a holiday calendar shows 25 December once from there and once from the event with the key `feiertag-2025-12-25`. The owner can only give up the whole subscription, because the server decides what goes into it. Colleagues' absences are a similar case: useful in a small team, mostly clutter in a large one.

I make this a company-wide setting read through `k.Einstellung`, the same call that already supplies the default state for the holidays. A choice per subscription would be finer, but it would need somewhere to store it next to the token hash, as well as a new argument to `Anlegen`, so it reaches well beyond the feed. A query parameter on the feed address would also have to pass through the route. The setting needs neither, and `Feed` keeps its signature, so the route that calls it with the token's hash is unaffected.

One list is better than three separate switches, because the value then reads as a description of the feed. The default is `kollegen,feiertage,betriebsruhe`. `Kern` returns the default only when the row is missing, so an installation that has never heard of the setting gets all three parts, in the order they have now. A stored empty text is a different case: it comes back as empty, names no part and leaves the owner's own absences. Those are always included, since a personal feed without them would hardly be personal, so the list has no word for them.

A small function turns the text into three flags. It splits at commas, drops blanks around each word and skips pieces that are blank, so a trailing comma does no harm. A word it does not know throws `std::runtime_error`. Ignoring it would be friendlier at first sight, but a misspelt `feiertge` would then silently remove the holidays and nobody would know why. The service layer already treats an unreadable setting and an unknown December rule as internal errors, and I follow that. The words are matched exactly, in lower case.

Take the value `kollegen, betriebsruhe` in 2025. The present lines never read it, so the feed has the holidays of 2024 to 2027, including `feiertag-2025-12-25`. With the new lines the first word sets `Kollegen`, and the second loses its leading blank and sets `Betriebsruhe`. `Feiertage` stays false, so no `feiertag-` event is created, while absences and company days off are collected as before. With the empty value all three flags are false. The absence query then names the owner, and both later parts are skipped.

For colleagues I narrow the query and do not add another check inside the loop. `AbwAuswahl::MaID` exists for this purpose, and `abwListe` then has no need to fill working and vacation days for entries that would be dropped anyway. The set of active employees can stay as it is: the token query demands `m.aktiv = 1`, so the owner should be in it. Its comment says that the absence list covers all employees, which from now on holds only when colleagues are part of the feed, so the comment has to say so.

The holiday part goes under a condition together with the lookup of the state, because nothing else in this stretch uses `land`. Company days off are the last part collected, so a plain return before `betriebsGrundlagen` is enough and also saves reading them. The setting is read only after the token has found an active subscription. An unknown token therefore still gives `std::nullopt`, even when the stored value is faulty.

Two limits are worth stating. The setting only decides which parts are collected; what a viewer may see of a colleague's absence is still decided elsewhere, and the list cannot widen it. The settings page probably does not offer the new key yet, so until it does, the value has to be written to the `einstellung` table by other means. That does not affect the feed's behaviour.

Tests should pin down the feed without a stored value, which must still hold all parts, and the feed with each word alone. They should also cover the empty value with an own and a colleague's absence in the window, where only the own one may remain. Further cases are a list with blanks and a trailing comma, and an unknown word, which must throw for a valid token hash and still yield no feed for an unknown one.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "basis/zeit.h"
 #include "regeln/zeittext.h"
@@ -66,8 +68,47 @@
   tx.Commit();
 }
 
-// Finds the owner by token hash, then collects absences, holidays and company days off for a
-// window of four calendar years. The owner acts as the viewer for `kalTag`, so the calendar's
+namespace {
+
+// What a feed holds besides the owner's own absences, which are always part of it.
+struct FeedInhalt {
+  bool Kollegen = false;
+  bool Feiertage = false;
+  bool Betriebsruhe = false;
+};
+
+// Applies while the setting `kalender_feed_inhalt` has no row.
+constexpr std::string_view kFeedInhaltStandard = "kollegen,feiertage,betriebsruhe";
+
+// Reads the setting's comma-separated list; blanks around a word and empty pieces do not count.
+// An unknown word is an internal error, so a misspelt one never silently empties the feeds.
+FeedInhalt feedInhalt(std::string_view text) {
+  FeedInhalt inhalt;
+  while (!text.empty()) {
+    const auto komma = text.find(',');
+    std::string_view teil = text.substr(0, komma);
+    text.remove_prefix(komma == std::string_view::npos ? text.size() : komma + 1);
+    const auto anfang = teil.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) continue;
+    teil = teil.substr(anfang, teil.find_last_not_of(' ') - anfang + 1);
+    if (teil == "kollegen") {
+      inhalt.Kollegen = true;
+    } else if (teil == "feiertage") {
+      inhalt.Feiertage = true;
+    } else if (teil == "betriebsruhe") {
+      inhalt.Betriebsruhe = true;
+    } else {
+      throw std::runtime_error(fmt::format("Einstellung kalender_feed_inhalt: unbekannter Teil \"{}\"", teil));
+    }
+  }
+  return inhalt;
+}
+
+}  // namespace
+
+// Finds the owner by token hash, then collects absences, holidays and company days off, as far as
+// the setting `kalender_feed_inhalt` includes them, for a window of four calendar years. The
+// owner acts as the viewer for `kalTag`, so the calendar's
 // visibility rules apply first and the feed narrows them further.
 std::optional<KalenderFeed> KalenderAbodienst::Feed(std::string_view tokenHash) const {
   auto v = k.DB.Ausleihen();
@@ -77,6 +118,7 @@
       tokenHash);
   if (!ma) return std::nullopt;
   const dienst::Mitarbeiter betrachter = k.Mitarbeiter(*v, *ma);
+  const FeedInhalt inhalt = feedInhalt(k.Einstellung(*v, "kalender_feed_inhalt", kFeedInhaltStandard));
 
   // The year is taken from the local day: at 23:30 UTC on 31 December 2025 it is already 2026 in
   // Berlin, and the window moves on accordingly.
@@ -89,12 +131,14 @@
   feed.Bis = regeln::DatumText(letzter);
 
   std::set<int64_t> aktiv;
-  // The absence list below covers all employees, inactive ones included, so this set is needed to
-  // drop theirs.
+  // With colleagues in the feed, the absence list below covers all employees, inactive ones
+  // included, so this set is needed to drop theirs.
   for (const dienst::Mitarbeiter& m : k.mitarbeiterListe(*v, false)) aktiv.insert(m.ID);
   const std::map<std::string, bool> oeffentlich = abwesenheit.oeffentlicheArten(*v);
-  for (const AbwEintrag& e :
-       abwesenheit.abwListe(*v, AbwAuswahl{0, feed.Von, feed.Bis, {AbwStatus::Genehmigt, AbwStatus::Beantragt}})) {
+  // 0 selects everyone's absences; without colleagues only the owner's own are read.
+  const AbwAuswahl auswahl{inhalt.Kollegen ? int64_t{0} : betrachter.ID, feed.Von, feed.Bis,
+                           {AbwStatus::Genehmigt, AbwStatus::Beantragt}};
+  for (const AbwEintrag& e : abwesenheit.abwListe(*v, auswahl)) {
     // Both days must parse because they go into the event as they stand. The calendar clips
     // entries to its month; here an absence crossing the edge of the window keeps its full span.
     if (!aktiv.count(e.MaID) || !basis::ParseDatum(e.Von) || !basis::ParseDatum(e.Bis)) continue;
@@ -118,17 +162,21 @@
                                       beantragt, eigen});
   }
 
-  // Holidays of the state the owner's own days are evaluated with.
-  const std::string land =
-      betrachter.Bundesland.empty() ? k.Einstellung(*v, "bundesland", "BY") : betrachter.Bundesland;
-  // Each holiday map holds one year, so four are joined. The window consists of whole years, so no
-  // day needs trimming.
-  for (int j = jahr - 1; j <= jahr + 2; ++j) {
-    for (const auto& [datum, name] : *k.feiertagsMap(*v, land, j)) {
-      feed.Termine.push_back(FeedTermin{"feiertag-" + datum, datum, datum, name, false, false});
+  if (inhalt.Feiertage) {
+    // Holidays of the state the owner's own days are evaluated with.
+    const std::string land =
+        betrachter.Bundesland.empty() ? k.Einstellung(*v, "bundesland", "BY") : betrachter.Bundesland;
+    // Each holiday map holds one year, so four are joined. The window consists of whole years, so
+    // no day needs trimming.
+    for (int j = jahr - 1; j <= jahr + 2; ++j) {
+      for (const auto& [datum, name] : *k.feiertagsMap(*v, land, j)) {
+        feed.Termine.push_back(FeedTermin{"feiertag-" + datum, datum, datum, name, false, false});
+      }
     }
   }
 
+  // Company days off are the last part, so without them the feed is complete here.
+  if (!inhalt.Betriebsruhe) return feed;
   const Grundlagen g = k.betriebsGrundlagen(*v);
   for (basis::Tag t = erster; t <= letzter; ++t) {
     const std::string datum = regeln::DatumText(t);
